ANoteIsAgedByWhenItWasWrittenWhateverTheClockSaid does more work than its cases need. Five of its ten cases start from the same board, a send and a receive that both run at now_right, yet each of them makes both runs again before the rerun it is about. Please have the test make each distinct noted starting board once and give every case that starts from it the same files. No case or expectation may go, and a case must not see what an earlier rerun left. Each case should also confirm that exactly one NEWS.TXT packet is queued before its rerun.

The loop in this test builds its starting board from nothing for every case. It removes P0.NET and BRIMLET.SNT, calls send_unsaid_at, and, where noted_at is set, makes a receive that turns the leftover record into a note. Only then does it make the rerun whose result the case is about. All of these are whole program runs inside the test process, so the number of runs is what the test's time probably follows.

Counting from the table, there are ten sends, seven receives for the cases with a noted_at, and ten reruns, which is 27 runs. Five of the seven noted cases have now_right as both send_at and noted_at. They differ only in rerun_at, older_note and want, and none of these matters before the receive has finished. Four of those five sends and four of those five receives therefore repeat work whose outcome the test already had.

The sends are the part I most want to avoid repeating. A send here appends a packet and keeps a record for the sake of a crash, so it probably waits for the disk to flush, and a repairing receive probably does too. Reading and writing a few small files from the test needs no such wait. Swapping a pair of runs for a handful of file copies is the one saving in this loop that is worth some extra code.

My plan is to keep the data directory's files, by name and with their bytes, right after the receive has noted the send. They are stored with the two clocks that produced them. When the next noted case asks for the same two clocks, the files are put back and neither run is made. When it asks for other clocks, the board is built as it is today and takes the place of the kept one.

I considered writing BRIMLET.SNT by hand for the noted cases, which would avoid even more runs. I reject that because the test would then have to know the format of the notes, and it would stop checking that a real receive notes a real unsaid send. The kept files come from actual runs, so the first case of each pair of clocks still exercises that whole path.

The whole data directory has to be kept, not just P0.NET and BRIMLET.SNT. A run probably leaves its lock file there as well, and a rerun may change that file or leave others behind. Restoring only the two obvious files could let one case leak into the next. So files that are not among the kept ones are removed, and files whose bytes differ are rewritten.

A file that still has the right bytes is left alone. In the cases where the rerun sends nothing, P0.NET is unchanged, so the next case that shares the board meets the very same file. After the case with want 2, P0.NET holds a second packet and is written back with its first contents. That gives it a newer modification time. I expect this not to matter, because a note should stay good even when the network has changed P0.NET, and the test already rewrites BRIMLET.SNT itself for the older note.

One kept board is enough if the cases that share it stand together. At present the two cases noted at 1970 and past 2106 sit between the first three cases at now_right and the last two. I move the last two up beside the other three and put a comment above the group. A map holding every board would make the order irrelevant, but it would also hold boards that no later case asks for.

The order affects only speed, not correctness. If somebody later slips a case with other clocks into the group, the comparison of send_at and noted_at fails and the board is simply built again. The three cases without noted_at never touch the kept files. Their sends leave an unfinished record, their clocks all differ, and there is nothing to share among them.

Take the case where the clock is set back three days. Today it clears the two files, sends at now_right, receives at now_right and reruns at now_right - 3 * day, which is three runs. The case before it has just ended with two NEWS.TXT packets, since its rerun came two days on. With the kept board, P0.NET goes back to one packet, BRIMLET.SNT goes back to the note as the receive wrote it, and only the rerun is made. It still has to leave exactly one packet.

The older note needs a little care. That case strips the time from the lines of BRIMLET.SNT, and this must happen after the files are put back and must never reach the kept copy. The files are read before any case alters them, and without_times works on what is on disk, so the kept bytes keep their times. The next case that asked for the same board would get the timed note again.

Over the whole table this leaves six sends, three receives and ten reruns, so 19 runs where there are 27 now. I claim no figure in seconds, because that depends on the disk under the temporary directory. All ten reruns remain, and so do their checks on the status, the message, the packet count and the missing BRIMLET.JNL.

The checks on the receive, its status of 0 and the presence of BRIMLET.SNT, move to where the board is built and hold once for each board. For a board that is put back, the test asserts that the data directory equals the kept files in names and bytes, which is stricter than the presence check alone. I also assert one NEWS.TXT packet before each rerun. Today a case with want 1 cannot tell a skipped rerun from a lost packet that the rerun sent again.

Failures inside the helpers no longer have the case at hand, so a SCOPED_TRACE with c.name goes at the top of the loop and labels whatever fails below it. The helpers use fatal assertions, which only leave the helper itself, so the loop keeps its HasFatalFailure check and makes it after either way of preparing the board. A failed build also leaves no kept board, because the old one is dropped before the new one is begun.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +28,14 @@
 struct ran {
   int status = -1;
   std::string out, err;
+};
+
+// The data directory as a receive left it that noted an unsaid send: the
+// clocks of the two runs, and every file there by name with its bytes.
+struct noted_board {
+  std::int64_t send_at = 0;
+  std::int64_t noted_at = 0;
+  std::map<std::string, std::string> files;
 };
 
 struct SentNotes : testing::Test {
@@ -77,6 +86,49 @@
     std::clearerr(stdout);
     ASSERT_TRUE(exists(t / "data/BRIMLET.JNL")) << "the send's record stays";
   }
+  // No packet queued and no send noted.
+  void forget_sends() {
+    std::remove((t / "data/P0.NET").c_str());
+    std::remove((t / "data/BRIMLET.SNT").c_str());
+  }
+  // Every file of the data directory as it stands, by name.
+  std::map<std::string, std::string> data_files() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(t / "data"))
+      files[name] = read_file(t / ("data/" + name)).value_or("");
+    return files;
+  }
+  // Makes the data directory hold `files` and nothing else; a file that
+  // still has its bytes is left alone.
+  void put_back(const std::map<std::string, std::string>& files) {
+    for (const std::string& name : list_dir(t / "data"))
+      if (!files.contains(name)) std::remove((t / ("data/" + name)).c_str());
+    for (const auto& [name, bytes] : files) {
+      std::string path = t / ("data/" + name);
+      if (read_file(path) != bytes) write_file(path, bytes);
+    }
+    ASSERT_TRUE(data_files() == files) << "the data directory is as the receive left it";
+  }
+  // The last board start_noted made.
+  std::optional<noted_board> kept;
+  // Starts a case from a send at `send_at` that could not say so, noted by a
+  // receive at `noted_at`. The two runs are made only when the board asked
+  // for is not the kept one; else its files are put back, whatever the
+  // reruns since did to them.
+  void start_noted(std::int64_t send_at, std::int64_t noted_at) {
+    if (kept && kept->send_at == send_at && kept->noted_at == noted_at) {
+      put_back(kept->files);
+      return;
+    }
+    kept.reset();
+    forget_sends();
+    send_unsaid_at(send_at);
+    if (testing::Test::HasFatalFailure()) return;
+    ran between = run_at(noted_at, {});
+    ASSERT_EQ(between.status, 0) << between.out;
+    ASSERT_TRUE(exists(t / "data/BRIMLET.SNT")) << "the repair notes the send";
+    kept = noted_board{send_at, noted_at, data_files()};
+  }
   size_t news_packets() {
     size_t n = 0;
     for (const packet& p : parse_packets(read_file(t / "data/P0.NET").value_or("")))
@@ -108,31 +160,35 @@
       {"a clock at 1970 at the send, right at the rerun", in_1970, {}, now_right},
       {"a clock past 2106 at the send and at the rerun", past_2106, {}, past_2106 + 100},
       {"sent five days before its rerun", now_right - 5 * day, {}, now_right},
+      // The next five start from one board, sent and noted at now_right: kept
+      // together, they take one send and one receive between them.
       {"noted, the rerun just short of a day on", now_right, now_right, now_right + day - 1},
       {"noted, the rerun two days on: the note went", now_right, now_right, now_right + 2 * day,
        false, 2},
       {"noted, the clock set back three days for the rerun", now_right, now_right,
        now_right - 3 * day},
+      {"noted right, the rerun under a clock at 1970", now_right, now_right, in_1970},
+      {"an older run's note without a time, the rerun two days on", now_right, now_right,
+       now_right + 2 * day, true},
+      // Each of these has a board of its own.
       {"noted under a clock at 1970, the rerun two days into the right time", in_1970, in_1970,
        now_right},
       {"noted under a clock past 2106, the rerun with the clock set right", past_2106, past_2106,
        now_right},
-      {"noted right, the rerun under a clock at 1970", now_right, now_right, in_1970},
-      {"an older run's note without a time, the rerun two days on", now_right, now_right,
-       now_right + 2 * day, true},
   };
   for (const auto& c : cases) {
-    std::remove((t / "data/P0.NET").c_str());
-    std::remove((t / "data/BRIMLET.SNT").c_str());
-    send_unsaid_at(c.send_at);
+    SCOPED_TRACE(c.name);  // for what fails in the helpers
+    if (c.noted_at) {
+      start_noted(c.send_at, *c.noted_at);
+    } else {
+      forget_sends();
+      send_unsaid_at(c.send_at);
+    }
     if (testing::Test::HasFatalFailure()) return;
-    if (c.noted_at) {
-      ran between = run_at(*c.noted_at, {});
-      ASSERT_EQ(between.status, 0) << c.name << between.out;
-      ASSERT_TRUE(exists(t / "data/BRIMLET.SNT")) << c.name << ": the repair notes the send";
-      if (c.older_note)
-        write_file(t / "data/BRIMLET.SNT", without_times(*read_file(t / "data/BRIMLET.SNT")));
-    }
+    // On the disk only: the kept board has its note with the time.
+    if (c.noted_at && c.older_note)
+      write_file(t / "data/BRIMLET.SNT", without_times(*read_file(t / "data/BRIMLET.SNT")));
+    ASSERT_EQ(news_packets(), 1u) << c.name << ": one packet is queued before the rerun";
     ran rerun = run_at(c.rerun_at, {"NEWS.TXT", "/N2"});
     EXPECT_EQ(rerun.status, 0) << c.name << rerun.out;
     EXPECT_NE(rerun.out.find("File NEWS.TXT sent to node @2"), std::string::npos) << c.name;
